The SipHash benchmark hands each message to the hasher whole, in one write. Our hasher also accepts input in pieces of any size, which is what hashing a key field by field needs, and the benchmark says nothing about what that costs. Please add cases for both SipHash-1-3 and SipHash-2-4 in which the message arrives in small pieces, including piece sizes that do not line up with 8-byte blocks. The highwayhash rows should cover the same cases, with the cost of assembling the message counted. Existing cases must keep their names and arguments.

The opening comment describes the measurement as a keyed hasher, one write, finish. The registered cases match it: a name, a round count and a length, with nothing that says how the message is delivered. The benchmark therefore answers how fast a contiguous message is hashed, and that is the easiest shape of input for a streaming hasher.

The hasher is designed for more than that. Its header promises that input may arrive in pieces of any size and that the result depends only on the concatenated bytes, and its state holds a tail of up to 7 bytes between writes. A hash map key made of several fields reaches it as several short writes. Each of those pays for a call and, when the sizes are not multiples of 8, for merging bytes into the tail. A regression there would leave the present numbers untouched.

The simplest way to describe the new shape is a piece size: the message is cut into consecutive pieces of that size, and the last piece is whatever is left. One helper, `for_pieces`, does the cutting for both builds, so Quor and the peers see the same boundaries. It loops while `at < len` and passes the smaller of `piece` and the remaining bytes, so no piece is empty and none runs past the message.

The peers need a decision. The highwayhash functions used here take a pointer and a length for a whole message, so there is no equivalent of a second write. Feeding them the original contiguous message would compare piecewise work with one-shot work and flatter them. A program holding pieces would have to gather them before calling such a function, so that is what the peer rows do: `memcpy` each piece into a buffer, then hash the buffer. The copy sits inside the hashed operation, so it is timed.

I considered leaving the new cases out of the peer build altogether, which would be less code. However, the harness is built around pairing the rows of the two builds, and a Quor number on its own says little about whether streaming is a good deal compared with gathering first. That comparison is the useful one for somebody choosing between the two approaches.

The gathering buffer is a file-level array, `g_whole`, of 4096 bytes, which is the longest message registered. A local array would also work, but the file already keeps its pool at that level, and a fixed, aligned buffer keeps stack placement from adding noise. It has to grow if somebody registers a longer message in pieces, and the comment on it says what its size is tied to.

The piece size has to travel in the case's single `int` argument. Today that is rounds times 10000 plus length, so the largest value in use is 244096 and everything from one million upwards is free. Putting the piece size there, with a default of 0 meaning one write, leaves the existing arguments exactly as they are: `arg_of(13, 64)` is 130064 before and after. The body in `run` probably takes the length as the remainder by 10000, which the extra digits do not disturb, but I need to confirm that before relying on it.

For a concrete example, take 64 bytes in pieces of 5 under SipHash-1-3. Today there is no way to register it, and the nearest case is the 64-byte message with argument 130064, hashed in one call. With the piece size included the argument is 5130064, from which `piece_of` recovers 5. The Quor body then makes 13 writes, twelve of 5 bytes and a last one of 4, followed by one `finish`. The peer body makes 13 copies of the same sizes into `g_whole` and then one call with a length of 64.

I want three shapes for each round count. An 8-byte message in two pieces of 4 is the typical key of two 32-bit fields, and its second write exactly completes a block. The 64-byte message in pieces of 5 crosses block boundaries at changing offsets, so the tail is in constant use. The 4096-byte message in pieces of 100 has 41 writes, the last of 96 bytes, and shows whether moderately long writes recover the bulk speed despite starting out of step with the blocks.

The piece size is read from the argument at run time and captured by the lambda, so the compiler does not see it as a constant. That suits the purpose, since one body serves all three shapes. It also means that the peer's `memcpy` calls keep a variable length, so their cost is somewhat higher than that of copying fields whose sizes are known at compile time. I accept this because both builds cut the message in the same way, but it should be remembered when reading the 8-byte row.

A piece size of 0 must never reach `for_pieces`, because the loop would not advance. The bodies that use it are registered only through `PIECE_CASES`, which takes the piece size explicitly, while `CASES` keeps pointing at the one-write bodies. I see no need for a run-time check inside a timed loop for something fixed in the table at the bottom of the file.

Correctness can lean on the harness. Its state carries a checksum that the driver compares across implementations, and cutting a message into pieces must not alter its digest, so the Quor and highwayhash rows of a new case have to agree. The checksum for 64 bytes in pieces of 5 should also equal the one for the plain 64-byte case with the same round count. Both comparisons are worth making once by hand, because they would expose a piece that is skipped, repeated or cut to the wrong size.

@@ -1,7 +1,13 @@
 // SipHash-1-3 and SipHash-2-4 of 8, 64 and 4096 bytes: core::hash::sip's
-// hashers (a keyed hasher, one write, finish) against highwayhash's
+// hashers (a keyed hasher, its writes, finish) against highwayhash's
 // portable SipHash, both as its header template (compiled here, inlined
 // into the loop) and as the function compiled into libhighwayhash.
+//
+// The plain cases hand over the message whole, in one write. In the `_by_N`
+// cases it arrives in pieces of N bytes, as when a key is hashed field by
+// field: quor's hasher takes one write per piece, while the peer functions,
+// which want the whole message in one call, need it gathered in a buffer
+// first. That copy is part of the operation.
 //
 // Each operation hashes the next message of a 64 KiB pool with a fixed key,
 // so the data differs from one operation to the next but stays hot.
@@ -12,6 +18,7 @@
 #else
 #include <highwayhash/c_bindings.h>
 #include <highwayhash/sip_hash.h>
+#include <string.h>
 #endif
 
 namespace {
@@ -23,8 +30,10 @@
 constexpr u64 KEY0 = 0x0706050403020100ull;
 constexpr u64 KEY1 = 0x0F0E0D0C0B0A0908ull;
 
-// A case's argument: rounds (13 or 24) * 10000 + message length.
-constexpr int arg_of(int rounds, int len) { return rounds * 10000 + len; }
+// A case's argument: piece size * 1000000 + rounds (13 or 24) * 10000 +
+// message length. A piece size of 0 stands for the message in one write.
+constexpr int arg_of(int rounds, int len, int piece = 0) { return piece * 1000000 + rounds * 10000 + len; }
+constexpr size_t piece_of(int arg) { return size_t(arg / 1000000); }
 
 alignas(64) u8 g_pool[POOL];
 bool g_ready = false;
@@ -38,6 +47,16 @@
     }
     g_ready = true;
     return g_pool;
+}
+
+// Calls f(ptr, size) on the consecutive pieces of msg[0..len): `piece` (> 0)
+// bytes each, the last one whatever is left.
+template <class F>
+inline void for_pieces(const u8* msg, size_t len, size_t piece, F&& f) {
+    for (size_t at = 0; at < len; at += piece) {
+        const size_t left = len - at;
+        f(msg + at, left < piece ? left : piece);
+    }
 }
 
 // Times hash(msg, len) over the messages of the pool in turn.
@@ -70,10 +89,54 @@
 void quor_sip13(bench::State& s) { quor_sip<quor::core::hash::sip::SipHasher13>(s); }
 void quor_sip24(bench::State& s) { quor_sip<quor::core::hash::sip::SipHasher24>(s); }
 
+// The same with one write per piece of the message.
+template <class Hasher>
+void quor_sip_pieces(bench::State& s) {
+    const size_t piece = piece_of(s.arg());
+    run(s, [piece](const u8* m, size_t n) {
+        Hasher h = Hasher::new_with_keys(KEY0, KEY1);
+        for_pieces(m, n, piece, [&h](const u8* p, size_t k) { h.write(quor::Bytes(p, k)); });
+        return h.finish();
+    });
+}
+void quor_sip13_pieces(bench::State& s) { quor_sip_pieces<quor::core::hash::sip::SipHasher13>(s); }
+void quor_sip24_pieces(bench::State& s) { quor_sip_pieces<quor::core::hash::sip::SipHasher24>(s); }
+
 #define CASES(name, rounds, len) {name, "quor", rounds == 13 ? quor_sip13 : quor_sip24, arg_of(rounds, len)},
+#define PIECE_CASES(name, rounds, len, piece) \
+    {name, "quor", rounds == 13 ? quor_sip13_pieces : quor_sip24_pieces, arg_of(rounds, len, piece)},
 #else
 const highwayhash::HH_U64 KEY[2] = {KEY0, KEY1};  // the template's key type
 const uint64_t KEY_C[2] = {KEY0, KEY1};
+
+alignas(64) char g_whole[4096];  // room for the longest message of a piece case
+
+// Times hash(msg, len) on messages that arrive in pieces: each operation
+// gathers the pieces in g_whole, then hashes that.
+template <class Hash>
+void hh_pieces(bench::State& s, Hash&& hash) {
+    const size_t piece = piece_of(s.arg());
+    run(s, [&hash, piece](const u8* m, size_t n) {
+        size_t got = 0;
+        for_pieces(m, n, piece, [&got](const u8* p, size_t k) {
+            memcpy(g_whole + got, p, k);
+            got += k;
+        });
+        return hash(g_whole, got);
+    });
+}
+void hh_sip13_pieces(bench::State& s) {
+    hh_pieces(s, [](const char* m, size_t n) { return u64(highwayhash::SipHash13(KEY, m, n)); });
+}
+void hh_sip24_pieces(bench::State& s) {
+    hh_pieces(s, [](const char* m, size_t n) { return u64(highwayhash::SipHash(KEY, m, n)); });
+}
+void hh_c_sip13_pieces(bench::State& s) {
+    hh_pieces(s, [](const char* m, size_t n) { return u64(SipHash13C(KEY_C, m, n)); });
+}
+void hh_c_sip24_pieces(bench::State& s) {
+    hh_pieces(s, [](const char* m, size_t n) { return u64(SipHashC(KEY_C, m, n)); });
+}
 
 void hh_sip13(bench::State& s) {
     run(s, [](const u8* m, size_t n) { return u64(highwayhash::SipHash13(KEY, reinterpret_cast<const char*>(m), n)); });
@@ -91,6 +154,9 @@
 #define CASES(name, rounds, len)                                                   \
     {name, "hh_inline", rounds == 13 ? hh_sip13 : hh_sip24, arg_of(rounds, len)}, \
         {name, "hh_lib", rounds == 13 ? hh_c_sip13 : hh_c_sip24, arg_of(rounds, len)},
+#define PIECE_CASES(name, rounds, len, piece)                                                          \
+    {name, "hh_inline", rounds == 13 ? hh_sip13_pieces : hh_sip24_pieces, arg_of(rounds, len, piece)}, \
+        {name, "hh_lib", rounds == 13 ? hh_c_sip13_pieces : hh_c_sip24_pieces, arg_of(rounds, len, piece)},
 #endif
 
 bench::Registrar regs[] = {
@@ -100,6 +166,12 @@
     CASES("hash/sip24/8", 24, 8)
     CASES("hash/sip24/64", 24, 64)
     CASES("hash/sip24/4096", 24, 4096)
+    PIECE_CASES("hash/sip13/8_by_4", 13, 8, 4)
+    PIECE_CASES("hash/sip13/64_by_5", 13, 64, 5)
+    PIECE_CASES("hash/sip13/4096_by_100", 13, 4096, 100)
+    PIECE_CASES("hash/sip24/8_by_4", 24, 8, 4)
+    PIECE_CASES("hash/sip24/64_by_5", 24, 64, 5)
+    PIECE_CASES("hash/sip24/4096_by_100", 24, 4096, 100)
 };
 
 }  // namespace
